A text document whose fill or stroke colour is written as a hex string, such as "#ff8000", does not get that colour. The dictionary reader drops it without a word, so the text loses its colour, and the keyed decoder rejects the whole document. Hex strings are a common way to write colours by hand or from scripts. Please make both readers accept "#rrggbb" and the short "#rgb", in upper or lower case, as opaque colours for "fc" and "sc". Component arrays and other strings should be treated as they are today, and writing should still produce component arrays.

Both readers of TextDocument know one spelling of a colour. The dictionary constructor fills fillColorData and strokeColorData through readSilently<LottieColor>, and the decoder constructor fills them through container.decodeIfPresent<LottieColor>. LottieColor itself is documented as a JSON array of which the first three numbers are read, so a string under "fc" or "sc" fits neither path.

The two paths fail differently, and neither failure helps the author of the file. TextDocument's contract says that the dictionary reader leaves out unreadable colours silently, so "fc": "#ff8000" ends as an empty fillColorData. The same contract says that every present value must decode in the keyed path, so there the same string throws and the document is lost. A hex string names a colour without ambiguity, so I want both readers to understand it.

The most obvious alternative is to teach LottieColor::fromAny and LottieColor::decode about strings. That would widen the format of every fill, stroke, effect and style that uses the type, which is far more than text documents need. I keep the new spelling local to the text document, with small helpers in the anonymous namespace beside defaultLineHeight.

The parsing goes into colorFromHex, which accepts text of length 7 or 4 that starts with '#'. From the length it derives a digit width of 2 or 1 per component. For the short form, the high and low digit are read from the same position, which gives the usual doubling: "f" becomes 0xff. Each component is the byte divided by 255.0, and alpha is 1.0, which matches the rule that a decoded LottieColor is opaque. I divide directly instead of going through LottieColor::fromComponents, because that function decides from the magnitudes whether to scale. A dark colour such as "#010000" must not depend on that guess.

Take a document with "fc": "#ff8000". Under the present code the dictionary constructor leaves fillColorData empty, and the decoder constructor throws. With the new helpers both give red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. For "sc": "#F80" the digits double to 0xff, 0x88 and 0x00, so strokeColorData becomes red 1, green 136/255, which is about 0.533, and blue 0. Upper and lower case give equal colours, because hexDigit handles both ranges.

Strings that are not hex colours have to keep their present treatment, and that decides the shape of the two entry points. readColorSilently tries readHexColor first and otherwise calls readSilently<LottieColor> as before, so "fc": "red" is still left out. decodeColor tries the same helper and otherwise calls container.decodeIfPresent<LottieColor>, so "red" still reaches the decoder's own error with its coding path. Arrays, nulls and missing keys are not strings, so readHexColor returns nothing for them and they take the old route too.

I require the leading '#'. Without it, six letters that happen to be hex digits, such as "facade", would turn into a colour by accident. A malformed value such as "#12345" fails the length check, and "#gg0000" fails on its first digit. Both then fall through to the existing handling of unreadable values. An eight-digit form with alpha would also be possible, but the array form discards alpha on reading, so honouring it here would make the two spellings disagree. I leave it as unreadable.

In the keyed path I need to look at the raw value before choosing how to decode it. decoder.value() gives the JSON value, and by the time decodeColor runs, decoder.container() has already succeeded, so that value is a dictionary and find is a sensible lookup. Catching a DecodingError from the array attempt and then trying the string would also work, but it would build an error for each valid hex colour and could hide a genuine fault inside an array. Looking at the type first is cheaper and clearer.

encode needs no new behaviour. It hands fillColorData and strokeColorData to encodeIfPresent, and LottieColor writes its four components, so "#ff0000" is written back as an array with the values 1, 0, 0 and 1. That survives another read, because components are divided by 255 only when all three are greater than 1, and a hex colour never yields a component above 1. Even "#ffffff" reads back as white. The original spelling is not preserved, so I state that in a comment next to the writes, and the comment at the top of the source mentions the accepted string form.

A test should read "#ff8000" and "#F80" under both "fc" and "sc" through each constructor and compare the two documents for equality. It should also check that "red", "ff8000" and "#12345" still give an empty colour through the dictionary and still throw through the decoder. An array such as [1, 0, 0] should read as before in both. A final case should encode a document with a hex colour, read the result back and compare it with the first one.

@@ -2,7 +2,8 @@
  * Reads a text document, the value of one text keyframe, through the dictionary reader, the keyed
  * decoder, or fromAny for untyped keyframe values, and writes it back. Both readers check the
  * justification code against TextJustification. When tracking or line height is absent, both fill
- * it in before the optional keys are read.
+ * it in before the optional keys are read. Both accept the fill and stroke colours as component
+ * arrays or as hex strings, "#rrggbb" or "#rgb".
  */
 #include "Lottie/Model/Text/TextDocument.h"
 
@@ -24,6 +25,52 @@
     } catch (const InitializableError&) {
         return std::nullopt;
     }
+}
+
+// The value of a hexadecimal digit in either case, or nothing for another character.
+std::optional<int> hexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// The opaque colour of "#rrggbb" or "#rgb", or nothing for any other text.
+std::optional<LottieColor> colorFromHex(std::string_view text) {
+    if (text.size() != 7 && text.size() != 4) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;
+    double components[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit, so "f" counts as "ff".
+        auto high = hexDigit(text[i * width + 1]);
+        auto low = hexDigit(text[i * width + width]);
+        if (!high || !low) return std::nullopt;
+        components[i] = (*high * 16 + *low) / 255.0;
+    }
+    return LottieColor(components[0], components[1], components[2], 1.0);
+}
+
+// The colour of a key that holds a hex string, or nothing when it holds anything else.
+std::optional<LottieColor> readHexColor(const Dictionary& dictionary, std::string_view key) {
+    const platform::json::Value* found = dictionary.find(key);
+    const std::string* text = found ? found->asString() : nullptr;
+    if (!text) return std::nullopt;
+    return colorFromHex(*text);
+}
+
+// A colour of the dictionary reader: a hex string or an array, or nothing when it is neither.
+std::optional<LottieColor> readColorSilently(const Dictionary& dictionary, std::string_view key) {
+    if (auto color = readHexColor(dictionary, key)) return color;
+    return readSilently<LottieColor>(dictionary, key);
+}
+
+// A colour of the keyed decoder: strings that are no hex colour fail as any wrong type does.
+std::optional<LottieColor> decodeColor(const platform::json::Decoder& decoder,
+                                       const platform::json::KeyedDecodingContainer& container,
+                                       std::string_view key) {
+    if (auto color = readHexColor(decoder.value(), key)) return color;
+    return container.decodeIfPresent<LottieColor>(key);
 }
 
 // The line height of a document that gives none: the usual automatic leading
@@ -48,8 +95,8 @@
     // with no "lh" gives a line height of 24.
     lineHeight = optionalValue<double>(dictionary, "lh", file, 36).value_or(defaultLineHeight(fontSize));
     baseline = optionalValue<double>(dictionary, "ls", file, 37);
-    fillColorData = readSilently<LottieColor>(dictionary, "fc");
-    strokeColorData = readSilently<LottieColor>(dictionary, "sc");
+    fillColorData = readColorSilently(dictionary, "fc");
+    strokeColorData = readColorSilently(dictionary, "sc");
     // inlineValue leaves the stroke width and the stroke-over-fill flag empty when they are
     // missing or have the wrong type.
     strokeWidth = inlineValue<double>(dictionary, "sw");
@@ -78,8 +125,8 @@
     // without "lh".
     lineHeight = container.decodeIfPresent<double>("lh").value_or(defaultLineHeight(fontSize));
     baseline = container.decodeIfPresent<double>("ls");
-    fillColorData = container.decodeIfPresent<LottieColor>("fc");
-    strokeColorData = container.decodeIfPresent<LottieColor>("sc");
+    fillColorData = decodeColor(decoder, container, "fc");
+    strokeColorData = decodeColor(decoder, container, "sc");
     strokeWidth = container.decodeIfPresent<double>("sw");
     strokeOverFill = container.decodeIfPresent<bool>("of");
     textFramePosition = container.decodeIfPresent<LottieVector3D>("ps");
@@ -105,6 +152,8 @@
     // document read without "lh" is written with "lh": 24.
     container.encode("lh", lineHeight);
     container.encodeIfPresent("ls", baseline);
+    // Colours are written as component arrays whichever form they were read from, so "#ff0000"
+    // becomes the components 1, 0, 0 and 1.
     container.encodeIfPresent("fc", fillColorData);
     container.encodeIfPresent("sc", strokeColorData);
     container.encodeIfPresent("sw", strokeWidth);
